Some mount points that are declared to survive a reboot are not recognised, because their declarations are compared as raw text. In fstab, a folder name with a space has to be written with `\040`, and the target we keep still contains that escape. In mount and automount units, a `Where` line that is indented or has spaces before its `=` is missed, and a doubled `%%` is not read as one percent sign. A `Where=` line holding only blanks also makes the root folder count as declared. Permanent mounts should be recognised in these spellings, and a blank value should declare nothing. What `fstab_entries` returns must stay the same.

The set of permanent targets is only useful if it holds the same path that the system mounts on. At present both sources put text into it that is still in the notation of the file it came from. `add_fstab_targets` passes `entry.target` straight to `add_target`, and the unit reader passes on whatever `kWhereLine` captures after `Where=`, trimmed. Neither format promises that this text is the path itself.

The fstab case is the one people are most likely to meet. Fields are separated by white space, so a folder called "My Games" has to be declared as `/mnt/My\040Games`. Today that exact text, backslash and digits included, goes into the set. The other side of the comparison is a real mount point, which probably arrives with a plain space, so the two never match. The canonical form that `add_target` tries to add does not help either: `normalize_path` looks for a folder whose name contains the escape, finds none, and gives the same text back.

For units the cause is the pattern `(?m)^Where=(.+)$`. It wants the key at the very start of the line with the equals sign directly after it. systemd ignores white space at the start of a line and around the equals sign, so `Where = /mnt/games` is a valid declaration that adds nothing to the set today. In addition, a percent sign introduces a specifier in this setting, so a literal one is written twice. `Where=/mnt/100%%` therefore means `/mnt/100%`, but the present code stores it with both signs.

There is also a small fault in the opposite direction. For a line such as `Where=` followed by one space, the pattern captures that space, `trim` reduces it to the empty text, and `add_target` inserts the empty text. That is also what `strip_trailing_slashes` makes of `/`, so a unit with a blank value makes the root folder look declared. Such a value names no mount point, so I leave it out.

The obvious place to decode the fstab escapes is `fstab_entries`, but I don't want to do it there. The code that looks for existing mounts iterates over the same entries, and it may rely on the raw fields or decode them itself; that would have to be checked first. Decoding in `add_fstab_targets`, just before `add_target`, gives the set the real path and leaves the entries as they are. I also extend the comment in `fstab_entries` to say that escapes stay as written, so that the next user of an entry does not assume otherwise.

For the decoding itself I use a small table of the four escapes that getmntent lists: `\040` for a space, `\011` for a tab, `\012` for a newline and `\134` for a backslash. Accepting any three octal digits would be more general, but it would also turn `\000` into a null byte inside a path, which serves nobody. The field has to be read once from left to right, not by one replacement pass per escape. With `\134040`, a single pass gives a backslash followed by `040` and stops there, whereas a pass for backslashes followed by one for spaces would wrongly turn the result into a space. A backslash that starts none of the four is copied unchanged.

For the units, I could loosen the pattern instead. However, `\s` also matches line ends, so a loosened version could run from one line into the next, and the captured value would still need the blank check and the percent step. Splitting each line at its first `=` is easier to follow. The trimmed left part must equal `Where`, and the trimmed right part is the value. Only the first equals sign counts, so a path that contains one stays whole. A commented line such as `#Where=/mnt/old` has the key `#Where` and is still ignored. With the pattern gone, nothing here needs the regex header any more.

Specifiers other than the doubled percent sign, such as `%h`, depend on the host or the user, and resolving them is a separate job. They stay in the target as written, which is what happens to them today. I also keep taking each `Where` line of a unit rather than only the last one, and I don't check its section. A value carried over to the next line by a trailing backslash is still read line by line, as before.

Two inputs show the difference. The fstab line `UUID=1 /mnt/My\040Games ext4 defaults` adds `/mnt/My\040Games` today, and it will add `/mnt/My Games`. An indented unit line `Where = /mnt/100%%` adds nothing today, and it will add `/mnt/100%`. An ordinary `Where=/mnt/x` gives `/mnt/x` both ways.

Tests should call `permanent_mount_targets` with a temporary fstab and unit folder, as the existing ones do. They should cover a target with a space, the `\134040` sequence, spaces around the equals sign, a doubled percent sign, and a blank `Where` value that leaves the set empty. One more check should pin that `fstab_entries` still returns the field with its `\040` intact, since that is the part another caller relies on.

@@ -1,21 +1,42 @@
 /*
  * Gathers into one set the mount points declared to last: the second field of each fstab line, and
- * each Where= line of the .mount and .automount units in one folder. Each target is stored without
+ * each Where= setting of the .mount and .automount units in one folder. The escapes of fstab and
+ * the doubled percent signs of units are resolved first. Each target is stored without
  * trailing slashes both as written and, when normalize_path gives one, in canonical form, so a
  * lookup matches either spelling. Unreadable files and a missing unit folder add nothing.
  */
 #include "storage/permanent_mounts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/paths.h"
-#include "core/regex.h"
 #include "core/text.h"
 
 namespace tarnwick::storage {
 namespace {
+
+// The escapes getmntent(3) lists for white space and backslashes within an fstab field.
+constexpr std::pair<std::string_view, char> kFstabEscapes[] = {
+    {"\\040", ' '}, {"\\011", '\t'}, {"\\012", '\n'}, {"\\134", '\\'}};
+
+// One pass from left to right, so a decoded backslash never starts another escape.
+std::string decode_fstab_escapes(std::string_view field) {
+  std::string decoded;
+  while (!field.empty()) {
+    const auto* escape = std::ranges::find_if(
+        kFstabEscapes, [&](const auto& known) { return field.starts_with(known.first); });
+    const bool found = escape != std::end(kFstabEscapes);
+    decoded += found ? escape->second : field.front();
+    field.remove_prefix(found ? escape->first.size() : 1);
+  }
+  return decoded;
+}
 
 void add_target(std::set<std::string>& targets, const std::string& mount_point) {
   targets.insert(core::strip_trailing_slashes(mount_point));
@@ -28,15 +49,40 @@
 void add_fstab_targets(std::set<std::string>& targets, const std::string& fstab_path) {
   auto text = core::read_text_limited(fstab_path, core::kFileReadLimit);
   if (!text) return;
-  for (const FstabEntry& entry : fstab_entries(*text)) add_target(targets, entry.target);
+  for (const FstabEntry& entry : fstab_entries(*text)) {
+    add_target(targets, decode_fstab_escapes(entry.target));
+  }
 }
 
 bool is_mount_unit(const std::filesystem::path& path) {
   return path.extension() == ".mount" || path.extension() == ".automount";
 }
 
+// A unit writes a literal "%" as "%%". Specifiers such as %h stay as written.
+std::string unescape_percents(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    text += value[i];
+    if (value.substr(i, 2) == "%%") ++i;
+  }
+  return text;
+}
+
+// The value of each Where= line of a unit. White space around the key and the value means nothing
+// to systemd, and a blank value names no mount point.
+std::vector<std::string> where_values(const std::string& text) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || core::trim(line.substr(0, equals)) != "Where") continue;
+    const std::string value = core::trim(line.substr(equals + 1));
+    if (!value.empty()) values.push_back(unescape_percents(value));
+  }
+  return values;
+}
+
 void add_unit_targets(std::set<std::string>& targets, const std::string& unit_dir) {
-  static const core::Regex kWhereLine("(?m)^Where=(.+)$");
   if (!core::is_existing_dir(unit_dir)) return;
   std::error_code error;
   // The error_code forms of the iterator end the loop on a listing error instead of throwing.
@@ -45,10 +91,7 @@
     if (!is_mount_unit(entry->path())) continue;
     auto text = core::read_text_limited(entry->path().string(), core::kFileReadLimit);
     if (!text) continue;
-    // (?m) makes ^ and $ match at each line, so every Where= line of a unit is taken.
-    for (const auto& match : kWhereLine.find_all(*text)) {
-      add_target(targets, core::trim(*match.groups[0]));
-    }
+    for (const std::string& mount_point : where_values(*text)) add_target(targets, mount_point);
   }
 }
 
@@ -64,7 +107,7 @@
     if (trimmed.empty() || trimmed.starts_with('#')) continue;
     auto fields = core::split_whitespace(trimmed);
     // Example: "UUID=1 /mnt/x ext4 defaults" gives source "UUID=1" and target "/mnt/x", and the
-    // other fields are ignored.
+    // other fields are ignored. Escapes such as \040 stay as written in both.
     if (fields.size() >= 2) entries.push_back({std::string(fields[0]), std::string(fields[1])});
   }
   return entries;
